A picture cue whose file is missing gives the operator no reason from the routing, and a second monitor may show an earlier cue's picture instead. Report the missing file, leave the display alone and leave that cue nothing to start. Pictures found in the program folder should load too.

loadImage hides the panel picture, hands NativePath(path) to outputs_.LoadPicture and then, with more than one monitor, calls MostraImmagine. LoadPicture returns nothing, and its contract says that a file it cannot read leaves the earlier picture in place. So loadImage cannot tell that the load failed, and it puts the previous cue's picture on the projector as if it belonged to this cue. There is a second gap in vai: loadAudio receives name, while loadImage receives the raw path. As far as I know, name is the path after the lookup in the program folder, so a picture that exists only there is missed.

I pass name to loadImage and check QFileInfo::exists before anything on the display changes. For the report I use Errore on the audio player with mcierr::FileNotFound. It already puts an error text with the file it concerns in the notice line, and MediaRouting has no notice line of its own. A result from LoadPicture would also catch damaged pictures, but that changes the VideoOutputs interface and whatever implements it. A picture that exists but cannot be decoded therefore behaves as it does today.

Returning early raises one question about LastLoaded, because a double-click on a cue starts the audio or video medium that was loaded last. If the value stayed at Audio, a double-click on the broken picture cue could start an unrelated track. I set it to Loaded::Nothing, which is accurate for a cue that loaded nothing. The players are still not touched, so whatever is playing goes on.

Take two monitors, an earlier picture a.jpg and a cue for b.jpg, which does not exist. Today LoadPicture keeps a.jpg and MostraImmagine shows it. With the check, neither is called, the notice concerns b.jpg and LastLoaded is Nothing. If b.jpg lies only in the program folder, LoadPicture gets its full path there instead of the bare b.jpg. Tests should pin down both cases, and also that an existing picture still reaches MostraImmagine. Any test that routes a made-up picture name needs checking, since that name now stops at the check.

@@ -44,7 +44,7 @@
         loadVideo(path, true);
         break;
     case Kind::Image:
-        loadImage(path);
+        loadImage(name);
         break;
     case Kind::Audio:
         loadAudio(name);
@@ -77,11 +77,20 @@
     players_.video().NewFile();
 }
 
-void MediaRouting::loadImage(const QString& path) {
+void MediaRouting::loadImage(const QString& name) {
+    // LoadPicture keeps the picture it has when it cannot read the file: without this check
+    // a missing picture would show an earlier cue's in its place. What is shown stays, and
+    // the operator is told which file is missing.
+    if (!QFileInfo::exists(name)) {
+        // A double-click on this cue must not start the medium of an earlier one.
+        state_.SetLastLoaded(ShowState::Loaded::Nothing);
+        players_.audio().Errore(mcierr::FileNotFound, name);
+        return;
+    }
     // A picture goes over the video output; the players are left as they are, so a picture
     // cue never stops what the operator is playing.
     outputs_.HidePanelPicture();
-    outputs_.LoadPicture(NativePath(path));
+    outputs_.LoadPicture(name);
     if (outputs_.MonitorCount() > 1) {
         players_.projector().MostraImmagine();
         return;
